When a `WXStatusCreationType` archive holds no usable subtype name, decoding fails with one debug description that does not say what went wrong. A missing entry and a stored nil both read "(null)", and the number 2 looks like the text "2". Programs that read the error should be able to tell these failures apart without parsing the description. Its `userInfo` should also carry `WXStatusCreationTypeFailure` ("missing", "inline_value", "no_object", "wrong_class" or "unknown_name"), `WXStatusCreationTypeCodedClass` and `WXStatusCreationTypeAcceptedSubtypes`. The domain, code, debug description and archive format must stay as they are.

`WXStatusCreationType::initWithCoder` decodes the "CODED_SUBTYPE" entry into `coded`, casts it to `String` as `name`, and compares the text with the known subtype names. When none of them matches, it builds one error: its debug description is a fixed prefix followed by `coded->description()`, or by "(null)" when `coded` is null. That string is the only thing the error says about the cause, because the dictionary passed to `Error::make` has a single entry.

The description loses information in two ways. First, it drops the class of the object. If the archive holds the number 2, `coded` is a `Number`, the cast leaves `name` null, and the message ends in "Invalid subtype provided: 2". If the archive holds the string "2", the cast succeeds, no name matches, and the message is identical. The first archive comes from a writer that stored the wrong type, while the second comes from one that stored a name this program does not know.

Second, it treats every null as the same case. An archive without the key, an archive whose entry is a stored nil, and an archive whose entry is a scalar written in place can all leave `coded` null, and then the message ends in "(null)". A string whose text happens to be "(null)" reads the same again. Someone who has only the error cannot tell which of these archives they are dealing with.

The coder already has what is needed to separate these cases. `containsValueForKey` says whether the key is there at all, and `containsObjectForKey` says whether it holds a reference to an object, as opposed to a scalar stored inline. Together with `coded` itself, this gives five outcomes, which I name in a small `SubtypeFailure` enumeration: missing, inline value, no object, wrong class and unknown name.

The order of the tests matters. I look at the decoded object first and ask the coder about the key only when there is no object. `containsValueForKey` is a virtual method, and I do not want a coder that hands over an object but answers false for the key to be reported as "missing". Testing with `isKind<String>` also agrees with the cast in `initWithCoder`, so a `MutableString` counts as a name in both places. For a null object `isKind` is false, so the null cases go on to the two questions about the key.

The result goes into `userInfo` as additional entries, and the debug description keeps its present text. Rewording the description would be shorter, but that text is the one thing that existing readers may already match on, and it would still have to be parsed. Separate entries leave the domain, the code and the message alone and give a program a value that it can compare directly. I use keys specific to this class and not the platform's localized failure reason, because such a reason can end up in front of a user, and these words are meant for programs and developers.

The new dictionary always has all four entries. `WXStatusCreationTypeCodedClass` is "(null)" when there is no object, which matches how the debug description already writes a null. A reader therefore never has to check whether an entry is present. The class comes from `className()`, so it is the object model's own name, "Number" for example, and not the name that the archive format uses for it.

`WXStatusCreationTypeAcceptedSubtypes` joins the entries of `kSubtypeNames` with a comma and a space. It shows what this build understands, which is helpful when a newer writer has stored a name that an older reader lacks. The list has to agree with what decoding really accepts. The loop over the other subtypes already takes its names from the array, but the music test compares against its own "SUBTYPE_MUSIC" literal. I change that test to `kSubtypeNames[kMusic]`, which is the same text today, so the error cannot list a music name other than the one that is checked.

The key "CODED_SUBTYPE" is now needed in the encoder, in the decoder and in the two questions about the key. If the spelling in the classifier differed from the one in the decoder, an inline value or a stored nil would be reported as "missing" without any other sign of the mistake. A single constant, `kCodedSubtypeKey`, rules that out. The stored key and the stored names keep their text, so archives written before and after the change are interchangeable. The two music keys play no part in this error, so I leave them where they are.

Take the number 2 stored as an object under the key. Under the present lines the error has only the description ending in "provided: 2". Under the new lines the description is the same, the failure is "wrong_class" and the coded class is "Number". For the string "2" the failure is "unknown_name" and the class is "String", so the two archives now differ in two entries.

For an archive without the key, the description still ends in "provided: (null)", the failure is "missing" and the class is "(null)". If the subtype is written with `encodeInt64` under the same key, the key is present but holds no object, so the failure is "inline_value". A stored nil should give "no_object", because `encodeObject` probably writes it as a reference to the null entry; a test should confirm that with a real archive.

Some archives may be malformed enough that the coder records an error of its own while it decodes the entry. The coder keeps the first error, so ours is then ignored, just as the present one is. In that situation the classifier's answer does not matter, and I see no reason to guard against it. The music case without a data model is also untouched: it still returns null without an error, so an enclosing note still decodes and merely lacks its creation type.

The error is built in a helper, `invalidSubtypeError`, and `initWithCoder` still calls `failWithError` itself just before it returns null. That keeps the reason for the order, that a null on its own counts as an absent entry, next to the two statements it is about. The comment in `WXStatus::initWithCoder` says that an unknown subtype shows only as the recorded error, so I extend it to point at the `userInfo` as well.

Tests should cover the five failures, each with its expected failure text and class, and check that the domain, the code and the debug description are the same as now. One test should pin the accepted list as "SUBTYPE_DEFAULT, SUBTYPE_LOCATION, SUBTYPE_MUSIC, SUBTYPE_QUIET_MODE", and the round trips of the four known subtypes should go on passing without an error. It still has to be checked that nothing in the program compares this error's whole `userInfo` with a dictionary of one entry; that is unlikely, but it is the one kind of reader that would notice the additional entries.

@@ -24,9 +24,76 @@
 
 // Indexed by `Subtype` value, so the order must follow the enumeration: index 2 has to stay
 // "SUBTYPE_MUSIC". The texts are what archives store, so changing one makes existing archives
-// unreadable. The array's size is also the bound that `encodeWithCoder` checks against.
+// unreadable. The array's size is also the bound that `encodeWithCoder` checks against, and the
+// invalid subtype error lists the entries as the accepted names.
 constexpr std::array<const char*, 4> kSubtypeNames = {"SUBTYPE_DEFAULT", "SUBTYPE_LOCATION", "SUBTYPE_MUSIC",
                                                       "SUBTYPE_QUIET_MODE"};
+
+// The key that holds the subtype's name. Stored archives use it, so it never changes.
+constexpr const char* kCodedSubtypeKey = "CODED_SUBTYPE";
+
+// What the invalid subtype error carries in its `userInfo` beside the debug description. All three
+// entries are always present and hold texts, so a program can tell the failures apart without
+// parsing the description.
+constexpr const char* kSubtypeFailureKey = "WXStatusCreationTypeFailure";
+constexpr const char* kSubtypeClassKey = "WXStatusCreationTypeCodedClass";
+constexpr const char* kAcceptedSubtypesKey = "WXStatusCreationTypeAcceptedSubtypes";
+
+// The ways in which an archive can lack a usable subtype name.
+enum class SubtypeFailure : uint8_t {
+  kMissing,      // there is no entry under the key
+  kInlineValue,  // the entry is a scalar stored in place, such as the subtype's number
+  kNoObject,     // the entry is a reference that reads as null, as a stored nil does
+  kWrongClass,   // the entry is an object but not a string
+  kUnknownName,  // the entry is a string that names no subtype
+};
+
+// `coded` is what the key decoded to, already known not to name a subtype. It is looked at before
+// the coder is asked about the key, so an object that was read is never reported as missing.
+SubtypeFailure classifySubtypeFailure(const Coder& coder, const platform::Id& coded) {
+  if (platform::isKind<String>(coded)) return SubtypeFailure::kUnknownName;
+  if (coded) return SubtypeFailure::kWrongClass;
+  if (!coder.containsValueForKey(kCodedSubtypeKey)) return SubtypeFailure::kMissing;
+  if (!coder.containsObjectForKey(kCodedSubtypeKey)) return SubtypeFailure::kInlineValue;
+  return SubtypeFailure::kNoObject;
+}
+
+// Programs compare these texts, so they must not be reworded.
+std::string failureText(SubtypeFailure failure) {
+  switch (failure) {
+    case SubtypeFailure::kMissing:
+      return "missing";
+    case SubtypeFailure::kInlineValue:
+      return "inline_value";
+    case SubtypeFailure::kNoObject:
+      return "no_object";
+    case SubtypeFailure::kWrongClass:
+      return "wrong_class";
+    case SubtypeFailure::kUnknownName:
+      break;
+  }
+  return "unknown_name";
+}
+
+std::string acceptedSubtypes() {
+  std::string names;
+  for (const char* name : kSubtypeNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+Ref<platform::Error> invalidSubtypeError(const Coder& coder, const platform::Id& coded) {
+  const std::string value = coded ? coded->description() : "(null)";
+  return platform::Error::make(
+      platform::kCoderErrorDomain, platform::kCoderReadCorruptError,
+      platform::dict({{platform::Error::kDebugDescriptionKey,
+                       "*** [WXStatusCreationType initWithCoder:]: Invalid subtype provided: " + value},
+                      {kSubtypeFailureKey, failureText(classifySubtypeFailure(coder, coded))},
+                      {kSubtypeClassKey, coded ? coded->className() : "(null)"},
+                      {kAcceptedSubtypesKey, acceptedSubtypes()}}));
+}
 
 Ref<String> orEmpty(Ref<String> value) { return value ? value : platform::str(""); }
 
@@ -123,17 +190,17 @@
   }
   // Storing the name instead of the number keeps archives independent of the enumeration's numeric
   // values.
-  coder.encodeObject(platform::str(kSubtypeNames[subtype_]), "CODED_SUBTYPE");
+  coder.encodeObject(platform::str(kSubtypeNames[subtype_]), kCodedSubtypeKey);
 }
 
 Ref<WXStatusCreationType> WXStatusCreationType::initWithCoder(const Coder& coder) {
   // Any class is accepted so that an entry of the wrong type gets as far as the error below, which
   // can then describe it; the cast leaves `name` null for it.
-  platform::Id coded = coder.decodeObjectOfClassesOrNull({"NSObject"}, "CODED_SUBTYPE");
+  platform::Id coded = coder.decodeObjectOfClassesOrNull({"NSObject"}, kCodedSubtypeKey);
   auto name = platform::cast<String>(coded);
   const std::string text = name ? name->utf8() : std::string();
   // Music is handled before the loop because it is the one case with associated values to read.
-  if (name && text == "SUBTYPE_MUSIC") {
+  if (name && text == kSubtypeNames[kMusic]) {
     // The creation info has no class of its own here: any registered class is carried as it is.
     platform::Id createInfo = coder.decodeObjectOfClassesOrNull({"NSObject"}, "MUSIC_CREATE_INFO");
     auto dataModel = platform::cast<WXMusicStatusDataModel>(
@@ -146,13 +213,9 @@
   for (uint64_t subtype : {kDefault, kLocation, kQuietMode}) {
     if (name && text == kSubtypeNames[subtype]) return make(subtype);
   }
-  const std::string value = coded ? coded->description() : "(null)";
   // The error has to be recorded before returning: a null on its own counts as an absent entry and
   // would hide the bad archive.
-  coder.failWithError(platform::Error::make(
-      platform::kCoderErrorDomain, platform::kCoderReadCorruptError,
-      platform::dict({{platform::Error::kDebugDescriptionKey,
-                       "*** [WXStatusCreationType initWithCoder:]: Invalid subtype provided: " + value}})));
+  coder.failWithError(invalidSubtypeError(coder, coded));
   return nullptr;
 }
 
@@ -227,7 +290,8 @@
   pk_ = decodeIfPresent<String>(coder, "NSString", "NSString*pk");
   dedupeId_ = decodeIfPresent<String>(coder, "NSString", "NSString*dedupeId");
   // Runs the nested `initWithCoder`. This method returns nothing, so an unknown subtype shows only
-  // as the error recorded in the coder.
+  // as the error recorded in the coder, whose `userInfo` says in which way the subtype was
+  // unusable.
   statusCreationType_ = decodeIfPresent<WXStatusCreationType>(coder, "WXStatusCreationType",
                                                               "WXStatusCreationType*statusCreationType");
   showNotificationIndicator_ = coder.decodeBool("BOOLshowNotificationIndicator");
